The computer player works out which separate regions lie beside a cell in three places: when it counts the balls touching each empty area, when it joins the groups around an empty cell, and when it lists the legal moves. Two of these carry their own copy of the check that counts a region once even if it touches the cell on several sides, and the third walks the neighbours in its own way. Please state this rule once and have all three places rely on it. The moves the player chooses must stay exactly as they are.

Three functions ask the same question in different words: given a cell, which different regions lie on its sides? `CountTouching` asks it about the empty areas beside a ball, `FindGroupThreats` about the groups of one colour beside an empty cell, and `ListMoves` about the empty areas a ball can move into. In all three the numbers come from an `of` array that holds one region number per cell.

The first two answer it with nearly the same nested loop. Each walks `Neighbours.cell`, skips sides that are off the board or hold the wrong thing, searches a short array for the region number, and appends the number if it is new. They differ only in the names (`seen` and `joined`), in how the skip is written, and in the extra work done on each new region. `ListMoves` needs no search because it sets bits in `reach`, and setting a bit twice is harmless, but it still repeats the walk and the edge test.

The risk lies in the rule behind those loops. If a region were counted once per side, `touching` would be too high and the group sizes would be inflated, and both feed the judgement of a move. A rule with that much weight should be written in one place, so that a later correction cannot reach one copy and miss the other.

I add a helper, `RegionsBeside`, next to the other region code. It takes the board, the `of` array, the cell, and the content a neighbour must hold. It fills a caller's array with the distinct region numbers and returns how many there are. A cell has four sides, so an array of four entries is always enough, which is the size both existing arrays already have.

The content parameter lets one function serve areas and groups alike. Passing `EmptyCell` selects the empty areas, and passing a colour selects the groups of that colour. The current area code tests `of[next] < 0` instead of looking at the board, but the two tests agree: `FindAreas` labels the empty cells of the board it is given, and a ball keeps -1. For groups the sign of the number is not enough, since a neighbour of another colour also has a valid group number, so the comparison with the board is the one that suits both.

I considered a bit mask as the common result, since `ListMoves` already uses one. It suits the empty areas, but a board crowded with balls of differing colours can hold more than 64 groups on its 81 cells, so a `uint64_t` would not be safe for `FindGroupThreats`. A short list has no such limit, and `ListMoves` can build its mask from the list, which leaves its loop over target cells untouched.

Take a ball whose sides hold two empty cells of area 0, one empty cell of area 2, and another ball. Today `CountTouching` ends with `seen` holding 0 and 2, and adds one to `touching` for the ball's colour in each of those areas. With the helper, `beside` holds the same two numbers, `besideCount` is 2, and the same two counters go up by one. In `ListMoves` the same surroundings give a `reach` with bits 0 and 2 set, both before and after.

For groups, take an empty cell with three neighbours of one colour, two of them in group 4 of size 3 and one in group 7 of size 2. The present loop starts `size` at 1 for the arriving ball, adds 3 once and 2 once, and reaches 6. The new code gets 4 and 7 from the helper and sums 1 + 3 + 2, again 6. Counting group 4 twice would give 9, which is exactly the mistake the shared rule guards against. The `joined` array must keep its contents and `joinedCount` its meaning, because the collection of the groups' balls probably still relies on both further down.

The edge cases carry over. A neighbour number of -1 means a side beyond the edge, and the helper tests for it before it indexes the board, so a corner cell is safe. A cell with no matching neighbour yields a count of 0, which leaves `reach` at 0, and the loop over targets then ends at once, as it does now. The numbers are also stored in the order the sides are walked, so `joined` is filled in the same order as before.

No caller has to change, because everything touched is internal and `ChooseMove` keeps its signature and its results. The existing player tests should pass unaltered. The cases most worth pinning down are a Groups board where one group touches the decisive empty cell on two sides, and a board where a ball touches the same empty area on opposite sides, with the chosen move compared in each case against today's choice.

@@ -205,6 +205,23 @@
     return count;
 }
 
+// The different regions beside a cell whose cells hold `content` (EmptyCell or a colour), by
+// their numbers in `of`, each once however many sides it touches; their count, four at most.
+int32_t RegionsBeside(const int8_t* board, const int8_t* of, int32_t cell, int8_t content,
+                      int8_t* regions) {
+    int32_t count = 0;
+    for (int8_t next : Neighbours.cell[cell]) {
+        bool skip = next < 0 || board[next] != content;
+        for (int32_t i = 0; i < count && !skip; i++) {
+            skip = regions[i] == of[next];
+        }
+        if (!skip) {
+            regions[count++] = of[next];
+        }
+    }
+    return count;
+}
+
 // The empty areas: a ball beside one of them reaches every cell of it.
 void FindAreas(const int8_t* board, Areas* a) {
     a->count = LabelRegions(board, true, a->of, a->size);
@@ -225,20 +242,10 @@
         if (board[cell] == EmptyCell) {
             continue;
         }
-        int8_t seen[4];
-        int32_t seenCount = 0;
-        for (int8_t next : Neighbours.cell[cell]) {
-            if (next < 0 || a->of[next] < 0) {
-                continue;
-            }
-            bool again = false;
-            for (int32_t i = 0; i < seenCount; i++) {
-                again = again || seen[i] == a->of[next];
-            }
-            if (!again) {
-                seen[seenCount++] = a->of[next];
-                a->touching[board[cell]][a->of[next]]++;
-            }
+        int8_t beside[4];
+        int32_t besideCount = RegionsBeside(board, a->of, cell, EmptyCell, beside);
+        for (int32_t i = 0; i < besideCount; i++) {
+            a->touching[board[cell]][beside[i]]++;
         }
     }
 }
@@ -421,17 +428,10 @@
             }
             int8_t colour = board[side];
             int8_t joined[4];
-            int32_t joinedCount = 0;
+            int32_t joinedCount = RegionsBeside(board, g.of, cell, colour, joined);
             int32_t size = 1;
-            for (int8_t next : Neighbours.cell[cell]) {
-                bool again = next < 0 || board[next] != colour;
-                for (int32_t i = 0; i < joinedCount && !again; i++) {
-                    again = joined[i] == g.of[next];
-                }
-                if (!again) {
-                    joined[joinedCount++] = g.of[next];
-                    size += g.size[g.of[next]];
-                }
+            for (int32_t i = 0; i < joinedCount; i++) {
+                size += g.size[joined[i]];
             }
             if (size < MinGroupSize) {
                 continue;
@@ -518,10 +518,10 @@
             continue;
         }
         uint64_t reach = 0;
-        for (int8_t next : Neighbours.cell[from]) {
-            if (next >= 0 && areas.of[next] >= 0) {
-                reach |= uint64_t{1} << areas.of[next];
-            }
+        int8_t beside[4];
+        int32_t besideCount = RegionsBeside(board, areas.of, from, EmptyCell, beside);
+        for (int32_t i = 0; i < besideCount; i++) {
+            reach |= uint64_t{1} << beside[i];
         }
         for (int32_t to = 0; to < CellCount && reach != 0; to++) {
             if (areas.of[to] >= 0 && ((reach >> areas.of[to]) & 1) != 0) {
